The About box leaves no trace of what it does. If its icon yields no picture, the icon label stays empty and nothing says why. The port notes it carries can be read only after somebody opens System Info. Please make the box report, through Qt logging, which icon it used, the title and version it shows, the port notes it holds, how the user closed it, and when System Info starts and returns. A missing picture should be a warning that is on by default. The rest should stay quiet until enabled. What the box displays must not change.

The About box is where a user goes when something is wrong, yet the dialog itself says nothing about its own state. The constructor picks an icon and puts it on picIcon, Form_Load writes the two labels, and cmdSysInfo_Click hands port_notes_ to StartSysInfo. None of these steps leaves a record. If a user says that the box looks odd or that System Info does not come up, there is nothing to read afterwards.

The clearest gap is the icon. The present code tests QApplication::windowIcon().isNull() and falls back to SP_ComputerIcon only when that is true. The comment concludes that the label always gets a picture. That does not follow, because isNull() only tells whether the icon object is empty. Qt documents that an icon which is not null may still be unable to create a valid pixmap, for instance when its file cannot be read. In that case the fallback is skipped, icon.pixmap(48, 48) returns a null pixmap, and setPixmap leaves the label empty without a word.

I could extend the fallback so that a null pixmap also leads to the standard icon. That would change what the dialog displays, and it would hide a broken application icon even more thoroughly. What is wanted here is to make the condition known, so the choice of icon stays as it is. I do correct the comment, since it promises more than the code delivers. The same goes for the claim that the icon is drawn at 48 by 48 whatever sizes it carries: an icon that carries only smaller sizes may give a smaller picture.

For the channel I use a Qt logging category. The file already depends on Qt, and a category gives levels, filtering by rule and routing through whatever message handler the program has. Panel has LogMessage for the operator's log, but frmAbout receives only its owner and the port notes, so reaching a Panel would need a new constructor parameter and a change for the callers. These messages are also meant for whoever supports the program, not for the operator at work.

The category is called app.about and its default threshold is QtWarningMsg. Warnings therefore appear without any setup, while information and debug messages are off until a rule such as app.about=true enables them. In a normal run the box is as silent as today. The one message that can newly appear by default is the warning about a missing picture, and it appears only when the label really is empty.

LogIcon receives the icon, whether it is the application's window icon, and the pixmap that was obtained. For a null pixmap it warns and names the source, so the reader knows whether to look at the application icon or at the style. Otherwise it writes a debug line with the size that was asked for, the size that came back, the device pixel ratio and the sizes the icon carries. The ratio matters because on a high-density screen the pixmap can have more than 48 pixels on a side and still be right. The number 48 becomes kIconSize, so that the request and the messages cannot drift apart.

Two inputs show the difference. Take an application icon that is not null but yields no pixmap: the present lines leave picIcon empty and print nothing, while the new lines leave it equally empty and warn that the application window icon gives no picture for a size of 48. Now take an application without a window icon: both versions show the standard computer icon, and the new one also records that source, but only if debug output is enabled.

The port notes are the other useful fact. Each one explains why the program could not reach a port, and at present the dialog only keeps them until System Info is opened. LogPortNotes writes their number and then one numbered line for each note. With the two notes "378h: /dev/parport0 cannot be opened" and "278h: no port", the enabled output is a count of 2 followed by two lines numbered 1 and 2. With the default empty vector it is a count of 0 and nothing more, which is itself an answer. Each note goes through QString, so QDebug prints it in quotes and escapes control characters, and a note that contains a line break still takes one line.

I place this report at the end of Form_Load. By then both labels hold their final text and port_notes_ has been filled, because the constructor calls Form_Load last. Reporting from the constructor's parameter would be a mistake, since it has already been moved from. For the title and version I read the labels back instead of building the strings again, so the message says what the box really shows: with the current constants the version appears as "Version 1.0.24".

For the closing I connect to QDialog::finished and leave cmdOK_Click alone. A message in cmdOK_Click would miss Escape and the window's close button, which both end in a rejection. The finished signal carries the result code, so one lambda can tell Accepted from everything else. It captures nothing and touches no member, so it does not depend on what the owner does with the dialog afterwards.

In cmdSysInfo_Click I write one message before StartSysInfo and one after it. The system information opens modally, so the second message probably comes once the user has closed that window. If the first message stands alone, the program is still inside the call, either gathering facts or waiting for the user. StartSysInfo may also show a notice that the information is unavailable, and the dialog cannot tell that from a normal report because the function returns nothing. The messages therefore claim only that the call started and returned. The second one uses no member of the dialog.

Callers need no change. The signatures of the constructor, both click handlers and VersionText stay as they are, and about->cmdOK_Click() still ends in accept(). The logging macros test the category before they evaluate their arguments, so strings and size lists are not built while a level is off. The loop over the notes still runs in that case, but it does nothing costly for a short list.

A test can install a message handler, enable app.about by rule, build the box with two notes and expect the count and both notes in order. It should then call cmdOK_Click and reject on separate boxes and expect the two different closing messages. For the icon, a small QIconEngine that is not null but returns an empty pixmap gives a reliable broken icon, and exactly one warning should follow. It is also worth pinning that, with the default rules and a working icon, the category emits nothing.

@@ -11,7 +11,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -25,6 +28,38 @@
 
 constexpr const char* kWebAddress = "https://meldrix.example.org";
 constexpr const char* kMailAddress = "support@meldrix.example.org";
+
+// Side of the square picture the icon is asked for, in pixels.
+constexpr int kIconSize = 48;
+
+// Diagnostics of the About box. Warnings are on by default; the logging rule "app.about=true"
+// also turns on the rest: the icon used, the texts shown, the port notes carried, the way the box
+// was closed and the calls of the system information.
+Q_LOGGING_CATEGORY(lcAbout, "app.about", QtWarningMsg)
+
+// Reports the picture made from the icon. No picture is worth a warning, because the icon label
+// then stays empty; otherwise the sizes tell why the picture may look smaller than expected.
+void LogIcon(const QIcon& icon, bool is_window_icon, const QPixmap& picture) {
+  const char* source = is_window_icon ? "application window icon" : "standard computer icon";
+  if (picture.isNull()) {
+    qCWarning(lcAbout) << "The About box shows no icon: the" << source
+                       << "gives no picture for a size of" << kIconSize;
+    return;
+  }
+  qCDebug(lcAbout) << "Icon source:" << source;
+  qCDebug(lcAbout) << "Icon size asked for:" << kIconSize << "received:" << picture.size()
+                   << "device pixel ratio:" << picture.devicePixelRatio()
+                   << "sizes carried:" << icon.availableSizes();
+}
+
+// Reports how many port notes the box carries, then each note on a line of its own. A note is
+// written as a QString, so that it comes out quoted and with its control characters escaped.
+void LogPortNotes(const std::vector<std::string>& port_notes) {
+  qCInfo(lcAbout) << "Port notes carried:" << port_notes.size();
+  for (std::size_t i = 0; i < port_notes.size(); ++i) {
+    qCInfo(lcAbout) << "Port note" << i + 1 << QString::fromStdString(port_notes[i]);
+  }
+}
 
 // Makes a word-wrapped label with the given object name; the parent deletes it along with itself.
 QLabel* Label(const char* name, const QString& text, QWidget* parent) {
@@ -59,13 +94,16 @@
 
   auto* picIcon = new QLabel(this);
   picIcon->setObjectName("picIcon");
-  // Falls back to the style's standard computer icon when the application has no window icon, so
-  // the icon label always gets a picture.
-  const QIcon icon = QApplication::windowIcon().isNull()
-                         ? style()->standardIcon(QStyle::SP_ComputerIcon)
-                         : QApplication::windowIcon();
-  // The icon is drawn at 48 by 48 pixels whatever sizes it carries.
-  picIcon->setPixmap(icon.pixmap(48, 48));
+  // Falls back to the style's standard computer icon when the application has no window icon. A
+  // window icon that is set but cannot be drawn is not replaced: the label then stays empty and
+  // LogIcon warns of it.
+  const bool has_window_icon = !QApplication::windowIcon().isNull();
+  const QIcon icon = has_window_icon ? QApplication::windowIcon()
+                                     : style()->standardIcon(QStyle::SP_ComputerIcon);
+  // An icon that carries only smaller sizes may give a smaller picture than asked for.
+  const QPixmap picture = icon.pixmap(kIconSize, kIconSize);
+  LogIcon(icon, has_window_icon, picture);
+  picIcon->setPixmap(picture);
 
   // Title and version start with placeholder text; Form_Load overwrites both, so these pointers
   // must be set before it runs.
@@ -96,6 +134,12 @@
   cmdSysInfo->setObjectName("cmdSysInfo");
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+  // Reported from finished and not from cmdOK_Click, so that Escape and the window's own close
+  // button are covered as well as OK.
+  connect(this, &QDialog::finished, this, [](int result) {
+    qCInfo(lcAbout) << "About box closed:"
+                    << (result == QDialog::Accepted ? "with OK" : "without OK");
+  });
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(lblTitle_);
@@ -131,6 +175,9 @@
   // and no terminating zero is needed.
   lblTitle_->setText(
       QString::fromUtf8(panel::kAppTitle.data(), static_cast<qsizetype>(panel::kAppTitle.size())));
+  // Read back from the labels, so that the report gives the texts the box really shows.
+  qCInfo(lcAbout) << "About box ready:" << lblTitle_->text() << lblVersion_->text();
+  LogPortNotes(port_notes_);
 }
 
 // Closing the box ends its modal run; its owner then unloads it.
@@ -139,8 +186,11 @@
 }
 
 void frmAbout::cmdSysInfo_Click() {
+  // The first report without the second means that the program is still inside StartSysInfo.
+  qCInfo(lcAbout) << "System information starts, port notes handed on:" << port_notes_.size();
   // Opens the system information with this dialog and the port notes kept since construction.
   StartSysInfo(*this, port_notes_);
+  qCInfo(lcAbout) << "System information has returned";
 }
 
 }  // namespace app
